The recorder remembers one media query per endpoint. When a client puts a second query with another Id on the same connection, fetching the first is refused as a wrong cookie, although every record carries an Id so that queries can share a connection. The client never looks at those Ids, so a misdirected record would go unnoticed.

Let queries with different Ids stay open side by side. Add a client run, `ep=LiveTwoQueries`, that passes only if two channels with different content both arrive intact on one connection. Records for an unknown Id should fail the client, and sample failures should name the query. Streams for `Live` and `LiveWrongCookie` stay as they are.

The recorder keeps its query state in two strings, `queryId_` and `cookie_`. Each accepted `MediaQuery` overwrites both, and `Fetch` compares the incoming Id and cookie with that single pair. This works while a connection carries one query. With two, the recorder answers both with a valid `QueryResult` but only remembers the later one.

Suppose a client queries with Id "A" and cookie "a1", then with Id "B" and cookie "b1", and then fetches "A" with "a1". Under the present lines `queryId_` is "B", so `rec->Id != queryId_` is true and the recorder logs "Fetch refused: wrong cookie for query A". The cookie was right, so the warning is misleading as well. Under the new lines the lookup for "A" finds the cookie "a1", and the stream is served under Id "A".

The client has the matching blind spot. `QueryResult` leaves its parameter unnamed and fetches whatever the result says. `MediaSegment` and `MediaSample` check the codec, the time and the body, but not `rec->Id`. If a record came back under another query's Id, the client would still count it towards its only stream. A loopback test of a protocol whose records all carry an Id should check that Id.

For the recorder I replace the pair with a map from Id to a small struct holding the cookie and the channel's first body number. A second query with the same Id still replaces the cookie of the first, which is what happens today, so a fetch with the earlier cookie stays refused. The present condition also refuses when the stored Id is empty, and I keep that with `rec->Id.empty()`, because a map would otherwise accept an empty key as an ordinary one.

Entries stay in the map for the life of the endpoint. Today the last query also stays until another replaces it, and nothing in `MediaQuery` or `Fetch` clears it. Clearing on disconnect is an alternative, but it would change when a cookie stops working, and this need does not call for that. A few short strings per query do not matter in a test program.

Two streams with identical content would make a weak test, because samples delivered under swapped Ids would still compare equal. The content therefore has to depend on the channel. `sampleBody` already produces a different body for each number, so the simplest way is to give "ch2" the numbers that follow those of "ch1". `firstBody` returns 0 for "ch1" and `kSamples` for "ch2", which means bodies 0 to 99 and 100 to 199. The recorder ignores `Channel` today, so any other channel name keeps getting what it gets now.

Here is how that shows in the client. If the recorder sent the first "ch2" sample under the first query's Id, its `T` would be 0 and its body would be number 100. While that query has received nothing, the time check passes, but the body is compared with number 0 and the sample is reported as different. With the same bodies on both channels, that mistake would pass at this point. For the plain `Live` run the offset is 0, so the bytes sent and expected are the same as before.

In the client, the cookie and the two counters become fields of a `Stream`, one per query, held in a vector. The alternative is two client endpoints, each with its own query. With the present script that means another shell and another outbound binding, so the two queries would probably travel on separate connections and miss the case. Keeping both in one endpoint puts them on one shell, and `streamOf` picks the right one by Id.

The order of the requests matters. If the client sent the second query only after the first fetch, that fetch would reach the recorder before the second query, and even a recorder that kept only the latest could then pass. So `QueryResult` marks its stream as answered and fetches only once every stream is answered. By that time the recorder has handled both queries, and a recorder that kept only the latest would refuse the first fetch every time. The client would then run into its time limit and fail. With a single query the condition holds at the first result, so `Live` fetches at the same moment as now.

The wrong-cookie run keeps its sequence. It sends "not-" plus the cookie, sets `refused_`, and starts the retry timer with `kRetryMs`. When the timer fires, it clears `refused_` and fetches with the real cookie. The fetch helper now goes over the streams and takes a flag for the wrong cookie, which keeps one place that builds the `Fetch` record.

Completion needs more care than before. Today the last sample of the only stream deactivates the apartment. With two streams, the first to finish must not end the program, so the client logs that stream and then returns while any other is short of `kSamples`. That also makes a new case reachable: a surplus sample can arrive for a finished stream while the other one is still running. I report it as a failure instead of letting the count pass `kSamples` and logging completion a second time.

The completion line keeps its exact wording, since scripts may search for it, and it appears once per stream. `gClientFailed` covers the whole run, so after an error in either stream, later completion lines say "with errors". That suits the exit status, which is also decided for the whole run. Sample failures gain " in query " and the Id at the end, because a bare sample number is ambiguous with two streams. An Id that was never queried fails the client in all three handlers, and this check now applies to `Live` and `LiveWrongCookie` too. The recorder copies the Id from the client's own query, so those runs should be unaffected.

One thing still has to be checked when this runs. The recorder writes a whole stream inside a single `Fetch`, and two fetches sent together mean twice the outgoing data in quick succession. If the socket layer limits its backlog, the two-query run would be the first to meet that limit. I leave the fetches together, because a second request arriving while the first stream is still on its way is a useful thing to exercise.

The tests should pin down that `ep=LiveTwoQueries` ends with 0 and logs "Live stream complete: 100 samples, byte-identical and in order" twice. The recorder should log two served streams, one for "LiveTwoQueries" and one for "LiveTwoQueries-ch2". The existing `Live` and `LiveWrongCookie` runs should still end with 0 and log one completion line each, and the wrong-cookie run should still produce its warning on the recorder's side. The new endpoint name goes into the opening comment and the command-line help, because `ep` is how a user selects the run.

@@ -2,22 +2,26 @@
 // core's process entry, for the loopback tests of the media protocols.
 //
 //   mediapeer -d port=N -p media-peer.xml -m media.recorder
-//   mediapeer -d port=N -d ep=Live|LiveWrongCookie -p media-peer.xml -m media.client
+//   mediapeer -d port=N -d ep=Live|LiveWrongCookie|LiveTwoQueries -p media-peer.xml -m media.client
 //
 // The recorder logs in "TestUser" with the key in $MEDIAPEER_KEY, answers a
 // "Live" MediaQuery with a QueryResult and a Fetch carrying the query's
 // cookie with a MediaSegment and 100 MS samples; a Fetch with another cookie
-// is refused with a WARN line. The client queries, fetches (with a wrong
-// cookie first, for "LiveWrongCookie"), checks every sample body against
-// what the recorder sends, and ends the program: 0 when the stream came
+// is refused with a WARN line. Queries of different Ids stay open side by
+// side. The client queries (two channels on one connection, for
+// "LiveTwoQueries"), fetches (with a wrong cookie first, for
+// "LiveWrongCookie"), checks every sample body against what the recorder
+// sends for the channel, and ends the program: 0 when every stream came
 // whole, byte-identical and in order.
 #include <log4cplus/initializer.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "domainschema/MediaQuery.gen.h"
 #include "kscore/execution/Apartment.h"
@@ -77,6 +81,11 @@
   return body;
 }
 
+// The number of a channel's first sample body. "ch2" has bodies of its own, so
+// that samples sent under the wrong query's Id show; any other channel has
+// those of "ch1".
+int firstBody(const std::string& channel) { return channel == "ch2" ? kSamples : 0; }
+
 // Compares every byte whatever the first difference, so the time taken says
 // nothing about how much of a guess was right.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -127,8 +136,7 @@
       LOG4CPLUS_WARN(loaderLogger(), "Recorder: query type not served: " << rec->Type);
       return;
     }
-    queryId_ = rec->Id;
-    cookie_ = rec->Cookie;
+    queries_[rec->Id] = Query{rec->Cookie, firstBody(rec->Channel)};
     auto result = newMQ_QueryResultRec();
     result->Id = rec->Id;
     result->Type = "Live";
@@ -137,12 +145,13 @@
   }
 
   void Fetch(std::unique_ptr<MQ_FetchRec> rec) override {
-    if (queryId_.empty() || rec->Id != queryId_ || !sameSecret(rec->Cookie, cookie_)) {
+    const auto query = queries_.find(rec->Id);
+    if (rec->Id.empty() || query == queries_.end() || !sameSecret(rec->Cookie, query->second.cookie)) {
       LOG4CPLUS_WARN(loaderLogger(), "Fetch refused: wrong cookie for query " << rec->Id);
       return;
     }
     auto seg = newMediaSegmentRec();
-    seg->Id = queryId_;
+    seg->Id = rec->Id;
     seg->Codec = "FF_H264";
     seg->VideoInfo.reset(newVideoInfoRec());
     seg->VideoInfo->Width = 704;
@@ -152,46 +161,54 @@
     peer().MediaSegment(std::move(seg));
     for (int i = 0; i < kSamples; ++i) {
       auto ms = newMediaSampleRec();
-      ms->Id = queryId_;
+      ms->Id = rec->Id;
       ms->T = i * kFrameTicks;
       ms->F = i % 10 == 0 ? 0 : 1;
-      ms->body.assign(sampleBody(i));
+      ms->body.assign(sampleBody(query->second.firstBody + i));
       peer().MediaSample(std::move(ms));
     }
-    LOG4CPLUS_INFO(loaderLogger(), "Recorder: served " << kSamples << " samples of query " << queryId_);
+    LOG4CPLUS_INFO(loaderLogger(), "Recorder: served " << kSamples << " samples of query " << rec->Id);
   }
 
  private:
-  std::string queryId_;
-  std::string cookie_;
+  struct Query {
+    std::string cookie;
+    int firstBody;
+  };
+  // The queries answered so far, by Id; a query repeated under its Id
+  // replaces the one before.
+  std::map<std::string, Query> queries_;
 };
 
 class ClientEndpoint final : public MediaEndpoint, public KsTimerCallback {
  public:
-  ClientEndpoint(QcfServiceBase* service, bool wrongCookieFirst)
-      : MediaEndpoint(service), wrongCookieFirst_(wrongCookieFirst) {}
+  ClientEndpoint(QcfServiceBase* service, bool wrongCookieFirst, bool twoQueries)
+      : MediaEndpoint(service), wrongCookieFirst_(wrongCookieFirst), twoQueries_(twoQueries) {}
 
   bool handleEvent(QcfShellEvent& event) override {
     if (event.type() != kShellConnected || queried_) return false;
     queried_ = true;
     giveUp_ = createTimerInCurrentApartment();
     giveUp_->start(this, kGiveUpMs);
-    cookie_ = createUuidString();
-    auto q = newMQ_MediaQueryRec();
-    q->Id = name();
-    q->Type = "Live";
-    q->Channel = "ch1";
-    q->Cookie = cookie_;
-    peer().MediaQuery(std::move(q));
+    startQuery(name(), "ch1");
+    if (twoQueries_) startQuery(name() + "-ch2", "ch2");
     return true;
   }
 
-  void QueryResult(std::unique_ptr<MQ_QueryResultRec>) override {
+  void QueryResult(std::unique_ptr<MQ_QueryResultRec> rec) override {
+    Stream* stream = streamOf(rec->Id);
+    if (!stream) return;
+    stream->answered = true;
+    // Nothing is fetched before every query is answered, so the recorder has
+    // to hold all of them at once.
+    for (const Stream& s : streams_) {
+      if (!s.answered) return;
+    }
     if (!wrongCookieFirst_) {
-      fetch(cookie_);
-      return;
-    }
-    fetch("not-" + cookie_);
+      fetchAll(false);
+      return;
+    }
+    fetchAll(true);
     refused_ = true;
     retry_ = createTimerInCurrentApartment();
     retry_->start(this, kRetryMs);
@@ -200,16 +217,28 @@
   void MediaSegment(std::unique_ptr<MediaSegmentRec> rec) override {
     if (refused_) fail("a stream was served for a wrong cookie");
     if (rec->Codec != "FF_H264" || !rec->VideoHeader) fail("the stream header is not the one sent");
-    ++segments_;
+    if (Stream* stream = streamOf(rec->Id)) ++stream->segments;
   }
 
   void MediaSample(std::unique_ptr<MediaSampleRec> rec) override {
-    if (segments_ != 1) fail("a sample came without its stream header");
-    if (rec->T != received_ * kFrameTicks) fail("sample " + std::to_string(received_) + " is out of order");
-    if (rec->body != sampleBody(received_)) fail("sample " + std::to_string(received_) + " differs");
-    if (++received_ < kSamples) return;
-    LOG4CPLUS_INFO(loaderLogger(), "Live stream complete: " << received_ << " samples, "
+    Stream* stream = streamOf(rec->Id);
+    if (!stream) return;
+    const std::string where = " in query " + stream->id;
+    // A finished stream can still get records while another one runs.
+    if (stream->received == kSamples) {
+      fail("a sample came after the last one" + where);
+      return;
+    }
+    const std::string sample = "sample " + std::to_string(stream->received);
+    if (stream->segments != 1) fail("a sample came without its stream header" + where);
+    if (rec->T != stream->received * kFrameTicks) fail(sample + " is out of order" + where);
+    if (rec->body != sampleBody(firstBody(stream->channel) + stream->received)) fail(sample + " differs" + where);
+    if (++stream->received < kSamples) return;
+    LOG4CPLUS_INFO(loaderLogger(), "Live stream complete: " << stream->received << " samples, "
                                    << (gClientFailed ? "with errors" : "byte-identical and in order"));
+    for (const Stream& s : streams_) {
+      if (s.received < kSamples) return;
+    }
     currentApartment().deactivate();
   }
 
@@ -222,15 +251,49 @@
     }
     LOG4CPLUS_INFO(loaderLogger(), "Client: nothing was served for the wrong cookie; fetching again");
     refused_ = false;
-    fetch(cookie_);
+    fetchAll(false);
   }
 
  private:
-  void fetch(const std::string& cookie) {
-    auto f = newMQ_FetchRec();
-    f->Id = name();
-    f->Cookie = cookie;
-    peer().Fetch(std::move(f));
+  // One query and what has come for it.
+  struct Stream {
+    std::string id;
+    std::string channel;
+    std::string cookie;
+    bool answered = false;
+    int segments = 0;
+    int received = 0;
+  };
+
+  void startQuery(const std::string& id, const std::string& channel) {
+    Stream stream;
+    stream.id = id;
+    stream.channel = channel;
+    stream.cookie = createUuidString();
+    auto q = newMQ_MediaQueryRec();
+    q->Id = stream.id;
+    q->Type = "Live";
+    q->Channel = stream.channel;
+    q->Cookie = stream.cookie;
+    streams_.push_back(std::move(stream));
+    peer().MediaQuery(std::move(q));
+  }
+  void fetchAll(bool wrongCookie) {
+    for (const Stream& s : streams_) {
+      auto f = newMQ_FetchRec();
+      f->Id = s.id;
+      f->Cookie = wrongCookie ? "not-" + s.cookie : s.cookie;
+      peer().Fetch(std::move(f));
+    }
+  }
+  // The stream a record belongs to; null, with the run failed, when no query
+  // has that Id.
+  Stream* streamOf(const std::string& id) {
+    for (Stream& s : streams_) {
+      if (s.id == id) return &s;
+    }
+    fail("a record came for an unknown query: " + id);
+    return nullptr;
   }
   void fail(const std::string& what) {
     gClientFailed = true;
@@ -238,11 +301,10 @@
   }
 
   bool wrongCookieFirst_;
+  bool twoQueries_;
   bool queried_ = false;
   bool refused_ = false;  // a wrong cookie was sent and the right one not yet
-  std::string cookie_;
-  int segments_ = 0;
-  int received_ = 0;
+  std::vector<Stream> streams_;
   std::unique_ptr<KsTimer> retry_;
   std::unique_ptr<KsTimer> giveUp_;
 };
@@ -254,7 +316,10 @@
       return openTyped("Recorder", name, [this] { return std::make_unique<RecorderEndpoint>(this); });
     if (hasPrefix(name, "Live")) {
       const bool wrong = name == "LiveWrongCookie";
-      return openTyped("Live", name, [this, wrong] { return std::make_unique<ClientEndpoint>(this, wrong); });
+      const bool two = name == "LiveTwoQueries";
+      return openTyped("Live", name, [this, wrong, two] {
+        return std::make_unique<ClientEndpoint>(this, wrong, two);
+      });
     }
     undefinedEndpoint();
   }
@@ -283,7 +348,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"Both ends of a live media query for the loopback tests:\n"
                "  mediapeer -d port=N -p media-peer.xml -m media.recorder\n"
-               "  mediapeer -d port=N -d ep=Live|LiveWrongCookie -p media-peer.xml -m media.client",
+               "  mediapeer -d port=N -d ep=Live|LiveWrongCookie|LiveTwoQueries -p media-peer.xml -m media.client",
                "mediapeer"};
   ks::ScriptRunnerSwitches switches;
   ks::addScriptRunnerSwitches(app, switches);
